Let Escape call off a page drag. Once a control has started a page drag in a skinned dialog, Escape has no say over it. The drag can only end as a drop, even if the user has changed their mind or picked up the wrong page.

Pressing Escape during the drag, or while the press is still waiting to become one, should end it with no page loaded and no dialog opened. The source, the cursor and the other controls should look as they do after a normal drag, and the held press must not count as a click. An open popup should still get Escape first.

StartDragControl only arms a page drag: it stores the source, its life handle and the page texts, and sets `pending`. Its comment names a single way out, which is losing the capture. From there the drag goes through OnEndDrag, which is the drop itself, so every ending is a drop. OnKeyDown gives Escape a special meaning only when a popup is open. Without a popup the key falls through to the Tab test and then on to the controls, and the drag carries on.

Take a drag armed with xml `page` and mode `tab`, with the mouse now at (140, 60). `dragState.dragging` is TRUE and the drop point is (140, 60). Escape leaves both as they are today, so the page is still dropped at (140, 60) when the button comes up. With the new branch, Escape leaves `pending` and `dragging` FALSE, empties the page texts and sets the drop point to (-1, -1). The later release then finds no drag to finish.

Simply releasing the capture from OnKeyDown would not help, because losing the capture is exactly what triggers the drop. Moving the drop point to `kNowhere` and then calling OnEndDrag is no better: a drop that no control takes probably opens the page as a dialog of its own. OnEndDrag is also virtual, and at least one application dialog runs its own dispatch of the drop, so a cancel flag inside the base version would not reach that one. The cancel therefore has to bypass OnEndDrag. It empties `dragState` first and releases the capture afterwards, so the capture-change handler should have nothing left to end.

The clean-up at the tail of OnEndDrag is still needed, though. It sets the source's rect again if the source is alive, then shows native windows and updates every control, which is probably also what clears the drop frame. I move that tail into RestoreAfterDrag and call it from both endings, so a cancelled drag cannot leave a different picture from a dropped one. The order in OnEndDrag stays the same: the helper runs after the check that the dialog survived. Both new functions can be file-local, because the dialog members they use are public.

The mouse button is still held when Escape arrives. Once the capture is gone, a release outside the window may never reach the dialog, and `leftButtonDown` would stay TRUE. If I left the press alone and the release came over the source, it could count as a click on the very control the user has just backed out of. So the cancel clears `leftButtonDown` and gives the hot control its release at (-1, -1), the point that already stands for a mouse that is elsewhere when the dialog is deactivated. That call can reach a handler that ends the dialog, so it comes last and no member is touched after it.

The popup branch stays ahead of the new one. A drag may start from a control inside a popup, and Escape closes an open popup today before anything else, so I keep that promise. With both in play, the first Escape closes the popup and the next one calls off the drag. The branch accepts `pending` as well as `dragging`: for a press at (100, 100) that has not moved, Escape now disarms the drag, whereas today it leaves `pending` TRUE. When no drag is armed, Escape goes on to the Tab test and the controls exactly as before.

If the source was removed during the drag, its life handle has expired and RestoreAfterDrag skips the rect step while still updating the remaining controls. One thing still has to be checked: a derived dialog that keeps drag state of its own and clears it in its OnEndDrag would not get that call on a cancel.

A test should arm a drag, move past the threshold over a control that accepts drops, and send Escape. It should then expect no load, no new dialog, DragSource() null, the capture released and `leftButtonDown` FALSE, and a following button release should still load nothing. A second case should send Escape while the drag is only pending. A third should have a popup open and check that the first Escape leaves the drag armed.

@@ -35,8 +35,8 @@
 // Both limits are compared with a strict greater-than: a window drag of 5 pixels does nothing yet,
 // one of 6 moves the window.
 constexpr int kWindowDragThreshold = 5;
-// Handed to controls in place of a real mouse point when the mouse has left or the dialog is
-// deactivated, and kept as the drop point while no drag runs.
+// Handed to controls in place of a real mouse point when the mouse has left, the dialog is
+// deactivated or a page drag is called off, and kept as the drop point while no drag runs.
 const CPoint kNowhere(-1, -1);
 
 // The system's open-file dialog over the dialog, offering pictures only.
@@ -81,6 +81,38 @@
 // hotControl was chosen at an earlier mouse move and may have been hidden since.
 bool Responds(const CControlBase* control) {
     return control->IsVisible() && control->response;
+}
+
+// Puts the controls right after a page drag, whether it was dropped or called off.
+void RestoreAfterDrag(CDlgBase& dialog, const CDlgBase::DragState& drag) {
+    // The copied pointer alone does not tell whether the source survived the drag; its life handle
+    // does.
+    if (!drag.sourceAlive.expired()) {
+        CRect own = drag.source->GetRect();
+        drag.source->SetRect(own.left, own.top, own.right, own.bottom);
+    }
+    // By index, since these calls too may change the list.
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        dialog.controls[i]->ShowNativeWnd();
+        dialog.controls[i]->UpdateControl(TRUE, TRUE);
+    }
+}
+
+// Ends a page drag without a drop: no page is loaded and no dialog opens.
+void CancelPageDrag(CDlgBase& dialog) {
+    // Emptied before the capture goes, so OnCaptureChanged finds no drag to drop.
+    const CDlgBase::DragState drag = std::exchange(dialog.dragState, {});
+    dialog.dragState.dropPoint = kNowhere;
+    if (::GetCapture() == dialog.m_hWnd)
+        ::ReleaseCapture();
+    if (dialog.dragCursor)
+        dialog.SetHostCursor(dialog.dragCursor);
+    RestoreAfterDrag(dialog, drag);
+    // The press ends here too, away from the control, so the real release is no click on it. This
+    // comes last, as the control's handler may end the dialog.
+    if (std::exchange(dialog.leftButtonDown, FALSE))
+        if (CControlBase* hot = std::exchange(dialog.hotControl, nullptr))
+            hot->OnLButtonUp(0, kNowhere);
 }
 
 } // namespace
@@ -532,13 +564,18 @@
 }
 
 void CDlgBase::OnKeyDown(UINT key, UINT, UINT) {
-    // Keys are offered in a fixed order: Escape to an open popup, Tab to the focus search, Enter
-    // to the focused button, and what is left to the hot control, the base controls and the
-    // ordinary ones.
+    // Keys are offered in a fixed order: Escape to an open popup and then to a page drag, Tab to
+    // the focus search, Enter to the focused button, and what is left to the hot control, the base
+    // controls and the ordinary ones.
     const UINT modifier = KeyModifiers();
     // An open popup (a list, the skin picker) has no keyboard of its own: Escape closes it before anything else.
     if (key == VK_ESCAPE && openPopup && !openPopupAlive.expired() && ::IsWindow(openPopup->GetSafeHwnd())) {
         CloseDlgPopup();
+        return;
+    }
+    // A drag that is only armed is called off as well as one under way.
+    if (key == VK_ESCAPE && (dragState.pending || dragState.dragging)) {
+        CancelPageDrag(*this);
         return;
     }
     // Exactly plain Tab or Shift+Tab. Ctrl+Tab gives 0x11 and goes on to the controls like other
@@ -1028,8 +1065,9 @@
 
 void CDlgBase::StartDragControl(CControlBase* source, const CString& dialogXml, const CString& xml,
                                 const CString& mode) {
-    // Only arms the drag: OnMouseMove starts it once the mouse has gone far enough, and losing the
-    // capture ends it. The life handle is kept because the source may be removed in between.
+    // Only arms the drag: OnMouseMove starts it once the mouse has gone far enough, losing the
+    // capture ends it with a drop, and Escape ends it without one. The life handle is kept because
+    // the source may be removed in between.
     dragState.source = source;
     dragState.sourceAlive = source ? source->GetLifeHandle() : std::weak_ptr<const void>();
     dragState.pending = TRUE;
@@ -1063,17 +1101,7 @@
         if (alive.expired())
             return;
     }
-    // The copied pointer alone does not tell whether the source survived the drop; its life handle
-    // does.
-    if (!drag.sourceAlive.expired()) {
-        CRect own = drag.source->GetRect();
-        drag.source->SetRect(own.left, own.top, own.right, own.bottom);
-    }
-    // By index, since these calls too may change the list.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        controls[i]->ShowNativeWnd();
-        controls[i]->UpdateControl(TRUE, TRUE);
-    }
+    RestoreAfterDrag(*this, drag);
 }
 
 int CDlgBase::DispatchDropToControl(CPoint point, const CString& xml, const CString& mode) {
